New "Set Displays Slide" and "Display end game text" nodes get the same height as end-game nodes with only a few ports, although each starts with four inputs. The fixed height is meant for a title and a few ports, so the inputs are cramped in the editor. These two nodes should start out taller, with their width, titles and port order unchanged.

The size in this file is one pair of constants, WIDTH at 200 and HEIGHT at 100, and the comment above them says it fits the title and a few ports. SetDisplaysSlideInEndingNode and DisplayEndGameTextNode both pass HEIGHT directly, yet each describes four inputs: the flow input plus three value inputs. Inputs go on the left side unless a port says otherwise, so all four share one edge of a box sized for fewer. The single output on the right is no problem.

I could raise HEIGHT, but that would also enlarge nodes that have one or two inputs and need no more room. I could also write a larger number into each of the two layouts, but that number would have to be corrected by hand whenever a port is added or removed. The port list already holds the information, so I prefer a helper, ManyInputsLayout, that takes the title and the ports and works out the height from them. It starts at HEIGHT and adds INPUT_ROW_HEIGHT, which is 20, for each input beyond INPUTS_IN_HEIGHT, which is 3. The check is for any kind other than Output, so the multi-connection flow input counts as well; it takes up space on the left like the others.

For "Set Displays Slide" the present description gives 200 by 100. With the helper, "In", "Character" and "Value to set" leave the height at 100, and "Set for all characters" is the fourth input and raises it to 120. "Display end game text" goes from 100 to 120 in the same way, with "Item" as its fourth input. A list with three inputs would still give 100, so the helper never returns less than HEIGHT. The width stays at 200 in both cases.

The port order must not move, because the nodes read their ports by index: VALUE_INPUT_INDEX is 2 and ITEM_INPUT_INDEX is 3. The helper only reads the list and copies it into the layout, so every index keeps its meaning. The copy costs little, since each layout is a function-local static that is built once. DisplayEndGameTextNode can also gain "Var n" inputs through AddNewVariable. The layout is shared by all nodes of the class and describes only the fixed ports, so the height covers those four inputs and not the ones an author adds later. Nodes already stored in graphs probably keep the rectangle they were saved with, so only newly created ones should look different.

A test should check that both layouts report a height of 120 and a width of 200, and that each still has five ports with the same names and types in the same order. If an existing check expects 100 for either of these two nodes, its expected value has to follow. How Create spaces the knobs along the side still has to be checked, because 20 per input is my choice of row height and not a value taken from that code.

@@ -18,6 +18,21 @@
 // The kinds give no size; one that fits the title and a few ports, as for the deck nodes.
 constexpr float WIDTH = 200;
 constexpr float HEIGHT = 100;
+// HEIGHT has room for this many inputs; each further one makes the node a row taller.
+constexpr int32_t INPUTS_IN_HEIGHT = 3;
+constexpr float INPUT_ROW_HEIGHT = 20;
+
+// For the kinds with more inputs than HEIGHT has room for. Only the ports listed here count, not
+// the inputs an author adds to a node later.
+NodeLayout ManyInputsLayout(std::string_view title, const std::vector<NodePortLayout>& portList) {
+    float height = HEIGHT;
+    int32_t inputs = 0;
+    for (const NodePortLayout& port : portList) {
+        if (port.PortKind == NodePortLayout::Kind::Output) continue;
+        if (++inputs > INPUTS_IN_HEIGHT) height += INPUT_ROW_HEIGHT;
+    }
+    return {title, WIDTH, height, portList};
+}
 
 // The title arrives as a view; the callers pass string literals, which live as long as the static
 // layouts.
@@ -103,12 +118,10 @@
 
 const NodeLayout* SetDisplaysSlideInEndingNode::Layout() const {
     // Character matters only while "Set for all characters" is false.
-    static const NodeLayout layout{"Set Displays Slide",
-                                   WIDTH,
-                                   HEIGHT,
-                                   {MultiIn("In", "Flow"), In("Character", "Character"),
-                                    In("Value to set", "Bool"), In("Set for all characters", "Bool"),
-                                    Out("Out", "Flow")}};
+    static const NodeLayout layout = ManyInputsLayout(
+        "Set Displays Slide",
+        {MultiIn("In", "Flow"), In("Character", "Character"), In("Value to set", "Bool"),
+         In("Set for all characters", "Bool"), Out("Out", "Flow")});
     return &layout;
 }
 
@@ -124,11 +137,10 @@
 
 const NodeLayout* DisplayEndGameTextNode::Layout() const {
     // These are the fixed ports; Execute treats inputs from OFFSET on as text variables.
-    static const NodeLayout layout{"Display end game text",
-                                   WIDTH,
-                                   HEIGHT,
-                                   {MultiIn("In", "Flow"), In("Term", "LocalizedString"),
-                                    In("Character", "Character"), In("Item", "Item"), Out("Out", "Flow")}};
+    static const NodeLayout layout = ManyInputsLayout(
+        "Display end game text",
+        {MultiIn("In", "Flow"), In("Term", "LocalizedString"), In("Character", "Character"),
+         In("Item", "Item"), Out("Out", "Flow")});
     return &layout;
 }
 
